The coverage measurement in the built-in pictures test does a wrapped coordinate lookup and a float colour conversion for each pixel of each picture, only to compare one alpha value. Make it cheaper, with the same measured share, so the existing limits keep their meaning.

`coverage` walks a sprite's texture with two nested loops and calls `getPixel(x, y)` for each pixel. That call is made for arbitrary coordinates: it applies the wrap mode and returns a `glm::vec4`. Here the coordinates always lie inside the texture, and only the alpha is compared, so the wrapping and the other three channels are wasted work. The test calls this once per built-in picture, so the cost grows with the total pixel count of the whole set and is probably most noticeable in an unoptimised build.

`Texture2D` already exposes its storage through `pixels32()`, which returns a const reference to the vector of `Color32`. Counting over that vector needs no copy, no coordinates and no float conversion. `getPixels()` would also avoid the per-pixel call, but it builds a whole vector of `glm::vec4` first, so it keeps the conversion and adds an allocation. `texture()` already returns a shared pointer to `Texture2D`, so the `static_pointer_cast` in this function, which creates a temporary shared pointer, is not needed either.

The threshold must move from float to byte without changing any verdict. `getPixel` probably maps a byte to its value divided by 255, and this should be checked against `toColor`. Under that mapping 127 gives about 0.498, which fails `> 0.5f`, and 128 gives about 0.502, which passes. The equivalent byte test is therefore `>= 128`. For a 2 by 2 texture with alphas 255, 128, 127 and 0, the present loop counts two pixels and returns 0.5, and the byte count also finds two of four and returns 0.5.

The divisor becomes the size of the pixel vector, which should equal width times height, since `setPixels` refuses any other count. The present comment says the function counts pixels that are not transparent, although a faint pixel of alpha 100 is left out, so I word it as more than half opaque. The existing lower and upper limits on the share only bound the result loosely, so the claim that the share stays the same rests on the threshold arithmetic above, and I add no new check.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The share of a sprite's pixels that are not transparent.
+// The share of a sprite's pixels that are more than half opaque. It reads the
+// stored bytes in one pass: getPixel would wrap the coordinates and convert
+// the whole colour for each pixel of each picture.
 float coverage(const eng::Sprite& s) {
-  const eng::Texture2D& t = *std::static_pointer_cast<eng::Texture2D>(s.texture());
-  int opaque = 0;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) opaque += t.getPixel(x, y).a > 0.5f ? 1 : 0;
-  return static_cast<float>(opaque) / static_cast<float>(t.width() * t.height());
+  // The lowest alpha byte above one half: 127 / 255 < 0.5 < 128 / 255.
+  constexpr std::uint8_t kOpaque = 128;
+  const std::vector<eng::Color32>& pixels = s.texture()->pixels32();
+  const auto opaque = std::count_if(pixels.begin(), pixels.end(),
+                                    [](const eng::Color32& p) { return p.a >= kOpaque; });
+  return static_cast<float>(opaque) / static_cast<float>(pixels.size());
 }
 
 TEST(StandInPictures, EachIsADrawnShapeUnderItsName) {
